The background launcher can keep what it took for a hand-over that is not going to happen. In release, a failure while posting the event leaves the hand-over mutex and the reservation behind. Calling prepare again on an object that still holds something takes a second share on top of the first. When start returns because the function already runs, the object keeps its holdings until it is destroyed. Other starters of the same index can be blocked meanwhile. We want each held item given back even if another fails, prepare to begin clean, and that early return to leave nothing held.

The launcher tracks what it holds in flags_: bit 1 stands for the reset event with the hand-over mutex, bit 2 for the reserved background slot, and bit 4 for a hand-over that failed after the program was started. release is the one place that turns these bits back into calls on the proxy, and it also runs in the destructors of the three concrete launchers. Any path that skips part of release, or postpones it, therefore holds back something another process may need.

The most serious gap is in release itself. One try block covers posting the event, unlocking QSX_AT_HANDOVER and calling releaseBackgroundProxy, and its handler sets flags_ to 0. If releaseProc throws, control leaves the block before the unlock and before the reservation is returned. Because the handler has also cleared the bits, a later release from the destructor finds nothing to do. The loss is then permanent as far as this object is concerned.

Such a failure is not far-fetched. The proxy throws 1041 from operations on an index that is no longer registered, and an index can be deregistered between prepare and start. Take flags_ equal to 3, with releaseProc throwing 1041. Under the present lines the handler sets flags_ to 0, the mutex is never unlocked and releaseBackgroundProxy is never called. Under the new lines the value 3 is copied first, flags_ becomes 0, and all three steps are attempted, with the 1041 ending only the first of them.

I considered keeping the single try block and moving the unlock to the front. That only changes which step is lost: a failed unlock would then skip the event and the reservation. The order also has a reason, since the event should be posted while the mutex is still held and no other starter can be waiting on it. So I keep the order and give every step its own handler through a small local helper, which also avoids three copies of the same try and catch.

Unlocking after a failed post is safe for the next starter. prepare calls resetProcEvent before anything is started, so the next starter does not depend on the state in which the event was left. A mutex that stays locked, on the other hand, is exactly what the next starter has to wait for. Continuing after the failure is therefore better than stopping at it.

Copying flags_ and clearing it before the first step keeps one property of the present code: after release, the object counts as holding nothing, whether or not a step failed. I do not want a failed step tried again by the destructor, because an unlock that failed halfway might then be applied twice. If returning the reservation fails, the proxy's own destructor is documented to give back outstanding reservations, so that case still has a second line of defence.

The conditions have to stay equivalent where nothing fails. Today releaseProc is called when bit 1 is set, or else when bit 4 is set, which is the same as testing held & 5. The unlock belongs to bit 1 alone, because with only bit 4 set the wait has already returned the mutex. The reservation depends on bit 2. For values such as 3, 6 and 2, the new release makes the same calls in the same order as before.

The second gap is in prepare. It goes straight to the controller's check and to resetProcEvent without looking at what the object still holds. After a start that timed out with the program still alive, flags_ is 6: the reservation is still there and the hand-over is marked as failed. A caller that catches the exception and calls prepare again then reserves a second slot, while a bit can record only one. At most one of the two is ever returned through this object.

Calling release at the top of prepare settles this. With flags_ at 6, the new prepare posts the event, returns the first reservation and starts from 0. With flags_ at 3, left by an earlier prepare that was never followed by start, it also unlocks the mutex, which resetProcEvent would otherwise try to take while this object holds it. For a fresh object flags_ is 0 and release does nothing, so the ordinary sequence of prepare and start makes the same proxy calls as today.

I put release ahead of the first check rather than after it. If the check refuses the function, the old holdings have no further use either, and leaving them in place would make the result depend on why the second attempt failed. The alternative of throwing when prepare finds something held would need an error number of its own and would burden callers with a state that the object can clean up by itself.

The third gap is the normal return of start after takeHandOverAgain answers false. Error 1032 means that the function runs meanwhile, so the request is served and the caller sees success. If the second check is the one that finds this, flags_ is 3 at that moment, and start returns with the mutex locked. Nothing tells the caller to hurry with release, so the lock lasts as long as the object does. Releasing right there leaves flags_ at 0, as it is on the ordinary way out of start.

I leave the exceptions thrown by start as they are. Their holdings are still covered by release and the destructors, and a caller that receives an exception knows the hand-over failed. The comment beside return false in takeHandOverAgain has to say that start does the giving back, and the head comment should state both the independent steps and the early return. No declaration changes, because the two helpers can live in the unnamed namespace.

Tests should pin down three things. With a proxy whose index is deregistered after prepare, release must not throw, and the hand-over mutex must be free afterwards. Two calls of prepare on one object followed by one release must leave no reservation from either call. The early return is harder to provoke, since it needs a first program that dies and a function that starts running in between; if the test setup can arrange that, the mutex should be obtainable while the launcher object still exists.

@@ -13,9 +13,12 @@
 // after the checks of prepare again (their recover repairs the record of a program that died
 // between its start and its post). When those checks find the function running (1032), a
 // program started by another process (the restart of a dead run, say) serves the request
-// and the start returns. A second program that ends before it posts is the error (1062).
+// and the start gives back what it holds and returns. A second program that ends before it
+// posts is the error (1062).
 // Whatever fails before the hand-over, release gives back the event, the hand-over mutex and
-// the reservation.
+// the reservation, each on its own: a step that fails (the index deregistered meanwhile, say)
+// does not keep the others from being given back. An object prepared again gives back first
+// what it still holds from before.
 //
 // A dead update run is restarted without a wait (restartDeadUpdate): the index creation that
 // notices the death, whatever it serves (a search, a status call, a background program), only
@@ -40,6 +43,22 @@
   return OsClProcess(static_cast<uint32_t>(*static_cast<long *>(pid))).isAlive();
 }
 
+// Runs one step of release. A failure ends this step only: release runs in destructors and must
+// not throw, and what the other steps give back is still due.
+template <class Step> void giveBack(Step step) {
+  try {
+    step();
+  } catch (const QSXException &) {
+    // Logged by the throw sequence; the step is not tried again.
+  }
+}
+
+// Unlocks the hand-over mutex of the proxy's index, when its semaphores are open.
+void unlockHandOver(QSXIndexCatalogEntryProxy &proxy) {
+  QSXAtElementHandler *h = proxy.get_handler();
+  if (h && h->hasSemHandler()) h->get_semHandler()->unlock(QSX_AT_HANDOVER);
+}
+
 thread_local int t_updateRequests = 0;
 
 } // namespace
@@ -47,6 +66,10 @@
 QSXBackgroundProcess::~QSXBackgroundProcess() = default;
 
 void QSXBackgroundProcess::prepare() {
+  // After a failed start, or a prepare without a start, the object may still hold a reservation
+  // or the hand-over mutex. The flags record each only once, so these are given back before
+  // anything is taken again (and also when the check below refuses the function).
+  release();
   QSXIdxFunctionController *ctr = get_controller();
   ctr->check();
   proxy_->resetProcEvent();
@@ -76,7 +99,12 @@
         throw;
       }
     }
-    if (!takeHandOverAgain()) return;
+    if (!takeHandOverAgain()) {
+      // The function runs without a program of this start, so there is nothing to hand over.
+      // The next starter needs the hand-over mutex now, not when this object ends.
+      release();
+      return;
+    }
   }
   flags_ = 0;
 }
@@ -90,29 +118,22 @@
     ctr->check();
   } catch (const QSXException &e) {
     if (e.errorId() != 1032) throw;
-    return false;  // release gives back the event, the hand-over mutex and the reservation
+    return false;  // start gives back (release) what is held: at least the reservation
   }
   return true;
 }
 
 void QSXBackgroundProcess::release() {
-  try {
-    if (flags_ & 1) {
-      proxy_->releaseProc();
-      QSXAtElementHandler *h = proxy_->get_handler();
-      if (h && h->hasSemHandler()) h->get_semHandler()->unlock(QSX_AT_HANDOVER);
-    } else if (flags_ & 4) {
-      proxy_->releaseProc();
-    }
-    flags_ &= static_cast<uint16_t>(~5u);
-    if (flags_ & 2) {
-      proxy_->releaseBackgroundProxy();
-      flags_ &= static_cast<uint16_t>(~2u);
-    }
-  } catch (const QSXException &) {
-    // Logged by the throw sequence; release runs in destructors and must not throw.
-    flags_ = 0;
-  }
+  // Cleared before the first step: nothing is given back twice, whichever step fails.
+  const uint16_t held = flags_;
+  flags_ = 0;
+  // The event is posted while the hand-over mutex is still held (1), so that no other starter
+  // waits on it yet; after a failed hand-over (4) the wait has given the mutex back already.
+  if (held & 5) giveBack([this] { proxy_->releaseProc(); });
+  // Also after a failed post: the next starter resets the event itself, but it cannot pass a
+  // mutex that stays locked.
+  if (held & 1) giveBack([this] { unlockHandOver(*proxy_); });
+  if (held & 2) giveBack([this] { proxy_->releaseBackgroundProxy(); });
 }
 
 QSXIdxFunctionController *QSXBackgroundUpdate::get_controller() { return proxyOf()->get_updateCtr(); }
